The table of checks can be broken without anyone noticing until a board is examined. If a row is added outside its scope's group, GetChecks hands out rows of another scope. A row without a function that tries it, or with a name that another check already has, compiles just as well. The build should reject such a table with a message that says what is wrong. The rows that GetChecks returns for each scope today must stay the same.

GetChecks finds the first row of a scope with std::ranges::find, counts the rows of that scope in the whole table, and returns a span of that length. This is only right if all rows of a scope stand together. The comment above the function admits this: with split rows, the span runs into another scope. Nothing enforces the grouping, so whoever adds a check has to know the rule and follow it.

An example shows how quietly it goes wrong. For EScope::Device the search gives the fifth row and the count is 5, so the span covers rows five to nine. Suppose someone appends a new Device row after the "card" row. The count becomes 6 and the span covers rows five to ten. The tenth row belongs to Draw, so a check that draws is handed out among those that only look at a device, and the new row is not in the span at all. Under the new lines the same table does not compile, because a Device row after a Draw row makes std::ranges::is_sorted over eScope false.

Two other slips belong to the same table. In SCheck only pfnSecond has a default that is meant to be empty, but aggregate initialization also accepts a row that stops after its expectation, which leaves pfnTry null. The null pointer would probably only show when the trial calls it, and the report would then probably blame the board for a mistake in the tool. A second row named "card" compiles too, although its result could then no longer be told from the first by name. I check both beside the order, each in its own static_assert, so that the message names the rule that was broken. pfnSecond stays optional, since its absence is the normal case.

I considered making GetChecks tolerate split rows by filtering them. It returns std::span<const SCheck>, though, and the report loops over that span for every scope, so the rows have to be contiguous anyway. The order is also the order of trials, so a misplaced row is a mistake to be corrected, not one to be worked around. A check at run time would only fire once the tool is started, while the table is constexpr and everything needed is known to the compiler.

Once the order is guaranteed, GetChecks can use it directly. std::ranges::equal_range with the projection &SCheck::eScope gives both ends in one call, and its subrange of pointers into the static table converts to the span without a cast. For EScope::Device it still gives rows five to nine. A scope without rows still gives an empty span. The new requirement is slightly stricter than grouping alone, because the groups must also follow the order of EScope, but the table already has that order: Library, Device, Draw.

The names have to be compared as text, because comparing const char* values compares addresses, and equal literals need not share one. Hence the std::string_view and its include. The build itself tests the three assertions. A unit test could additionally pin down that GetChecks(EScope::Device) has five rows and that every row in it has that scope.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of checks and hands out the rows of a scope. Rows stand in trial order and
- * grouped by scope, Library first, then Device, then Draw; GetChecks relies on that grouping to
- * return one contiguous span. Each row names the check, what it expects and the function that
- * tries it, and only the busy row adds a function for the second process.
+ * grouped by scope, Library first, then Device, then Draw; GetChecks searches the table by that
+ * order and returns one contiguous span. Each row names the check, what it expects and the
+ * function that tries it, and only the busy row adds a function for the second process. The
+ * assertions below the table keep a row that breaks these rules from compiling.
  */
 #include "Checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tries.h"
 
@@ -42,14 +44,32 @@
     {EScope::Draw,     "card",              "the outputs show a test card",                                  TryCard},
 };
 // clang-format on
+
+// GetChecks searches by scope, so the rows must be sorted by it.
+static_assert(std::ranges::is_sorted(CHECKS, {}, &SCheck::eScope),
+              "the rows of a scope stand together, in the order of EScope");
+
+// Only the function for the second process may be missing.
+static_assert(std::ranges::all_of(CHECKS,
+                                  [](const SCheck& roCheck)
+                                  { return roCheck.pszName && roCheck.pszExpected && roCheck.pfnTry; }),
+              "every row has a name, an expectation and a function that tries it");
+
+// Compared as text, since equal literals need not have the same address.
+static_assert(std::ranges::all_of(CHECKS,
+                                  [](const SCheck& roCheck)
+                                  {
+                                      const std::string_view svName = roCheck.pszName;
+                                      return std::ranges::count(CHECKS, svName, &SCheck::pszName) == 1;
+                                  }),
+              "every check has a name of its own");
 }
 
-// Finds the first row of the scope and counts its rows; if the rows of a scope were split, the
-// span would run into rows of another scope. For EScope::Device, find gives the fifth row and the
-// count is 5, so rows five to nine. A scope without rows gives an empty span at the end.
+// The rows are sorted by scope, as asserted above, so a binary search finds both ends of the span.
+// For EScope::Device these are the fifth row and the tenth, which is the first of the next scope,
+// so rows five to nine. A scope without rows gives an empty span.
 std::span<const SCheck> GetChecks(EScope eScope)
 {
-    const auto iCount = std::ranges::count(CHECKS, eScope, &SCheck::eScope);
-    return {std::ranges::find(CHECKS, eScope, &SCheck::eScope), static_cast<size_t>(iCount)};
+    return std::ranges::equal_range(CHECKS, eScope, {}, &SCheck::eScope);
 }
 }
